The frei0r render test for a missing matte checks just the plain luma setting. A plug-in that treated a missing matte as an opaque white one would therefore still pass. Its plate is also too small to be sure of holding every 8-bit value, and the one-input update renders into an unmarked frame. The test should cover both methods, plain and reversed, and reveal unwritten bytes, so that such mistakes are caught.

`WithoutAMatteThePlatePassesUnchanged` makes one instance, sets the method to "luma", never calls `SetReverse`, and compares the output with the plate. The name promises a rule about a missing matte, but a single setting cannot establish it. If the plug-in substituted an opaque white matte for the null pointer, the matte's factor under plain luma would be 1, and the plate would come through unchanged anyway. The test would pass for the wrong reason.

Take a plate pixel with alpha 200 and suppose that faulty substitution. Under the present lines the keyed alpha is 200 times 1, which equals the plate, so nothing is reported. With luma reversed the factor becomes 0, the keyed alpha is 0, and `FirstDifference` names the pixel. A missing matte read as fully transparent is the opposite mistake: the plain settings expose it and the reversed ones hide it. Neither half is enough alone, so I run the test over `kSettings`, which holds both methods in both directions. I make a fresh instance for each setting, so that a failure belongs to that setting and not to a change of settings within one instance. `SCOPED_TRACE` with `Describe` says which setting failed.

The one-input `update` check has a second weakness. `Keyed` fills its output with 0xDEADBEEF because every byte must be written, but this check builds its own `BgraFrame` and passes it on without that fill. The new frame's pixels are probably zero. If the plug-in skipped a blue byte whose plate value is 0, the output would still hold 0 and the comparison would succeed. With the marker in place that byte holds 0xEF on the little-endian targets this program supports, and the difference shows. I could repeat the `std::fill` line in the test, but moving it into a small helper that `Keyed` also uses keeps the two checks on the same marker.

The plate's size matters for the same reason. At 24x8 it has 192 pixels, while `NoiseFrame` promises every 8-bit value in every channel only from 256 pixels on. Alpha 0 and alpha 255 are the values most likely to get special treatment, and at present their presence depends on the seed. A 32x8 plate has exactly 256 pixels, which is enough for the guarantee at almost no cost. I take the instance and output sizes from the plate, so that the three cannot drift apart.

I expect the plug-in to pass as it stands, because the test's name already states the rule without tying it to a setting. That the reversed settings take the same path inside the plug-in is my inference and still has to be checked by running the test. Both the two-input call with a null matte and the one-input call should be pinned down for each setting, with the whole frame compared exactly.

@@ -31,9 +31,15 @@
     return std::string(setting.word) + (setting.reverse ? ", reversed" : "");
 }
 
+// A frame to render into, filled with a marker: every byte must be written, and one that is not shows.
+BgraFrame MarkedFrame(std::int32_t width, std::int32_t height) {
+    BgraFrame frame(width, height);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xDEADBEEFu);
+    return frame;
+}
+
 BgraFrame Keyed(const Frei0rInstance& instance, const BgraFrame& plate, const BgraFrame* matte, double time = 0.0) {
-    BgraFrame output(plate.width, plate.height);
-    std::fill(output.pixels.begin(), output.pixels.end(), 0xDEADBEEFu);  // every byte must be written
+    BgraFrame output = MarkedFrame(plate.width, plate.height);
     instance.Update2(time, plate.pixels, matte != nullptr ? matte->pixels.data() : nullptr, output.pixels);
     return output;
 }
@@ -95,17 +101,23 @@
     }
 }
 
+// Under every setting: a missing matte wrongly read as opaque white would still pass the plate with
+// the plain settings, and one wrongly read as transparent would with the reversed ones.
 TEST(Frei0rRender, WithoutAMatteThePlatePassesUnchanged) {
     const Frei0rPlugin plugin(zqtest::PluginPath());
-    const BgraFrame plate = zqtest::NoiseFrame(24, 8, 3);
-    const Frei0rInstance instance(plugin, 24, 8);
-    instance.SetMethod("luma");
-    EXPECT_EQ(zqtest::FirstDifference(Keyed(instance, plate, nullptr), plate), "");
+    const BgraFrame plate = zqtest::NoiseFrame(32, 8, 3);  // 256 pixels: every 8-bit value in every channel
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(Describe(setting));
+        const Frei0rInstance instance(plugin, plate.width, plate.height);
+        instance.SetMethod(setting.word);
+        instance.SetReverse(setting.reverse ? 1.0 : 0.0);
+        EXPECT_EQ(zqtest::FirstDifference(Keyed(instance, plate, nullptr), plate), "");
 
-    // A host that calls the one-input update on a mixer gets the plate too.
-    BgraFrame output(24, 8);
-    plugin.update(instance.get(), 0.0, plate.pixels.data(), output.pixels.data());
-    EXPECT_EQ(zqtest::FirstDifference(output, plate), "");
+        // A host that calls the one-input update on a mixer gets the plate too.
+        BgraFrame output = MarkedFrame(plate.width, plate.height);
+        plugin.update(instance.get(), 0.0, plate.pixels.data(), output.pixels.data());
+        EXPECT_EQ(zqtest::FirstDifference(output, plate), "");
+    }
 }
 
 TEST(Frei0rRender, NoPlateOrNoOutputDoesNothing) {
